Several stream tests commit an image that they have written only in part, then compare just the written front of it with the source, or no bytes at all. A stray write further on, or one in a gap between two runs, would go unnoticed. The slow-checkpoint, straddling-write, contiguous-runs and late-link tests should check the committed image over its full size: the written stretches hold their source bytes, and everything else is zero. Scattered writes, including one that ends exactly at the image end, should be covered too, both compressed and uncompressed.

The shared check, `expectCommittedEqualsSource`, knows one shape of image: source bytes from offset 0 up to `size`. It walks that range in pieces of 8 MiB, fills `expected` with source for each whole piece and compares it with what the store returns. That suits a test that writes its image completely. For an image written in part, the caller can only pass the length of the written front, and the check stops there.

The late-link test shows the effect. It calls the check with 3 MiB, so a single piece of 3 MiB is compared and nothing beyond it is read, although the image is larger. The slow-checkpoint test does the same by hand: it reads 4 MiB and compares them with `sourceBytes(0, 4 * MiB)`. The straddling test builds one long string that ends at `start + 129 * MiB` and reads exactly that many bytes, not the whole of `size`. The contiguous-runs test compares only the offsets and lengths of the write requests, so it says nothing about the bytes that were committed.

These blind areas matter because this is where a misplaced write would land. If a run went out with a wrong offset beyond the written front, the front could still be correct and the test would pass. The zeros are as much a part of the result as the data, since a restored volume would carry whatever lies there.

I want the check to take a description of what the test has written. A small `Written` record holds an offset, a length and the seed of the source, and `expectCommittedEqualsWritten` takes the full image size with a list of such records. For each piece it starts from zeros, lays the overlapping part of each stretch over them and compares the result. The piece size and the failure message stay as they are, so a failure still names the range that differs without printing megabytes of content.

A simpler alternative is a second size argument that says where the zeros begin. It would serve the slow-checkpoint and late-link tests, but not the contiguous-runs test, which has a gap between 5 MiB and 6 MiB, nor the straddling test, whose fresh bytes come from seed 7. Building one string of the full image size in each test would also work, but it costs memory for the whole image and repeats the same assembly everywhere. `expectCommittedEqualsSource` stays as the short form for a fully written image and passes the single stretch `{0, size}`, so its existing callers keep the same comparison.

The contiguous-runs test makes a good example. At present its last check confirms runs such as `{4 * MiB, MiB}` and `{6 * MiB, 8 * KiB}`, and a stray byte at 5.5 MiB in the committed image would not fail it. With the list `{0, 5 * MiB}` and `{6 * MiB, 8 * KiB}`, the first piece gets source in its first 5 MiB, zeros up to 6 MiB, source for 8 KiB and zeros up to 8 MiB. A stray non-zero byte at 5.5 MiB then differs from the expected zero and fails the check. The remaining pieces up to 64 MiB are expected to be all zeros.

Clipping a stretch to a piece needs some care. For each stretch, `from` is the larger of the piece start and the stretch offset, and `to` is the smaller of the two ends, and nothing is filled unless `from < to`. A stretch of 2 MiB at 15 MiB therefore gives 15 to 16 MiB in the piece that starts at 8 MiB, and 16 to 17 MiB in the next one. `fillSource` computes each byte from its absolute offset and the seed, so both halves join without a seam.

Order matters for the straddling test, because its fresh 16 KiB begin 8 KiB below `start` and so overlap the first 8 KiB of the sequential data. I define that a later stretch lies over an earlier one, which is how writes to an image behave. Listing the sequential data first and the fresh bytes second gives the same expected content as the present `expected.replace` call, and it also extends the comparison to `size`.

One new test should pin the general case instead of relying on the converted ones. It writes 1 MiB at 3 MiB, 2 MiB at 15 MiB and the last 64 KiB of a 64 MiB image, then commits and checks all of it. Nothing is written at offset 0, one stretch crosses a piece boundary, and one ends exactly at the image end. It runs uncompressed and compressed, since the two send different payloads for the same ranges.

The expectation of zeros rests on the store, which is documented to return zeros wherever a committed final image was never written. The converted tests probably all start from an image without a reference version, so no older content can show through in the unwritten parts. Only test code changes here, and no existing check becomes weaker: the slow-checkpoint test still requires the image to be committed, because the shared check asserts that first.

@@ -51,19 +51,39 @@
     }
 }
 
-void expectCommittedEqualsSource(vanetest::ImageStore &store, const std::string &name,
-                                 uint64_t size) {
+// A stretch of source bytes that a test has written to the image.
+struct Written {
+    uint64_t offset;
+    uint64_t length;
+    unsigned seed = 1;
+};
+
+// The committed image holds the written stretches, each over the ones before
+// it, and zeros in the rest of its `size` bytes.
+void expectCommittedEqualsWritten(vanetest::ImageStore &store, const std::string &name,
+                                  uint64_t size, const std::vector<Written> &written) {
     ASSERT_TRUE(store.committed(name));
-    std::string expected(8 * MiB, '\0');
+    std::string expected;
     for (uint64_t at = 0; at < size; at += 8 * MiB) {
         const uint64_t length = std::min(8 * MiB, size - at);
-        expected.resize(length);
-        vanetest::fillSource(at, &expected[0], length);
+        expected.assign(length, '\0');
+        for (const Written &part : written) {
+            const uint64_t from = std::max(at, part.offset);
+            const uint64_t to = std::min(at + length, part.offset + part.length);
+            if (from < to) {
+                vanetest::fillSource(from, &expected[from - at], to - from, part.seed);
+            }
+        }
         // Compared as a whole, printed only as a verdict: megabytes of bytes
         // in a failure message help nobody.
         ASSERT_TRUE(store.read(name, at, length) == expected)
             << "committed image differs in [" << at << ", " << at + length << ")";
     }
+}
+
+void expectCommittedEqualsSource(vanetest::ImageStore &store, const std::string &name,
+                                 uint64_t size) {
+    expectCommittedEqualsWritten(store, name, size, {{0, size}});
 }
 
 TEST(StreamHelperRoundTrip, QuarterGiBCommittedAndReadBackByteExact) {
@@ -122,6 +142,24 @@
         EXPECT_GT(budget->peak(), 4 * MiB);
         rig.stream.reset();
         EXPECT_EQ(budget->used(), 0u);
+    }
+}
+
+// Scattered writes, the last one up to the very end of the image: each lands
+// where it belongs, and the rest of the image stays zeros.
+TEST(StreamHelperRoundTrip, ScatteredWritesLeaveTheRestOfTheImageZero) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        StreamRig rig;
+        const uint64_t size = 64 * MiB;
+        rig.open("vol.img", size, compress);
+        const std::vector<Written> written = {
+            {3 * MiB, MiB}, {15 * MiB, 2 * MiB}, {size - 64 * KiB, 64 * KiB}};
+        for (const Written &part : written) {
+            writeSource(*rig.stream, part.offset, part.offset + part.length);
+        }
+        rig.stream->checkpoint(size, {}, false);
+        expectCommittedEqualsWritten(rig.store(), "vol.img", size, written);
     }
 }
 
@@ -342,8 +380,7 @@
         // Both commits waited their time on the clock seam, not on the wall.
         EXPECT_GE(std::chrono::duration_cast<seconds>(clock->slept()).count(),
                   2 * c.confirmedAfter.count());
-        ASSERT_TRUE(rig.store().committed("vol.img"));
-        EXPECT_TRUE(rig.store().read("vol.img", 0, 4 * MiB) == sourceBytes(0, 4 * MiB));
+        expectCommittedEqualsWritten(rig.store(), "vol.img", 8 * MiB, {{0, 4 * MiB}});
     }
 }
 
@@ -417,9 +454,8 @@
     EXPECT_TRUE(back == fresh);
 
     rig.stream->checkpoint(size, {}, false);
-    std::string expected = std::string(start, '\0') + sourceBytes(start, 129 * MiB);
-    expected.replace(start - 8 * KiB, fresh.size(), fresh);
-    EXPECT_TRUE(rig.store().read("vol.img", 0, expected.size()) == expected);
+    expectCommittedEqualsWritten(rig.store(), "vol.img", size,
+                                 {{start, 129 * MiB}, {start - 8 * KiB, fresh.size(), 7}});
 
     // The part below went to the final image over the working one, the part
     // above with the sequential stream.
@@ -448,6 +484,8 @@
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {
         {0, 2 * MiB}, {2 * MiB, 2 * MiB}, {4 * MiB, MiB}, {6 * MiB, 8 * KiB}};
     EXPECT_EQ(runs, expected);
+    expectCommittedEqualsWritten(rig.store(), "vol.img", 64 * MiB,
+                                 {{0, 5 * MiB}, {6 * MiB, 8 * KiB}});
 }
 
 // An image whose size is not a multiple of 4 KiB: the last segment goes out
@@ -693,7 +731,7 @@
     });
     rig.stream->updateConnection(&rig.context, rig.onDisconnect());
     work.join();
-    expectCommittedEqualsSource(rig.store(), "vol.img", 3 * MiB);
+    expectCommittedEqualsWritten(rig.store(), "vol.img", 64 * MiB, {{0, 3 * MiB}});
     EXPECT_EQ(rig.disconnects(), 0);
 }
 
